UnregisterSessionRecord takes back a filing that no login took, but the session table tests never call it. A mistake there could leave a table pointing at a retired record, or hide a session that is still logged in. Please cover its documented behaviour: the record leaves the tables, a later filing of the same session id is left alone, and what the record displaced is put back only for a session still filed. Also cover swapping an in-range entry only while it holds the expected pointer, and readers running while a filing is taken back.

UnregisterSessionRecord is declared beside RegisterSession and UnregisterSession, and it has the most delicate contract of the three. It takes back one particular record, only while the tables still hold it, and it puts back the session-number entry and the account listing which that record displaced from sessions still filed. The tests here exercise login, logout, replacement and release, but they never call this function. That gap is what I want to close.

The cost of a mistake is concrete. If the take-back ignores which record the slot holds, it removes a newer login of the same session id. If it forgets the displaced entry, a session that is still logged in can no longer be found by its number. If it restores too eagerly, the table points at a record that has already logged out.

The conditional operations underneath deserve direct cases too. ApiSessionArray has CompareExchange and Exchange, and SessionNoTable has ReplaceIf and ClearIf. UnregisterSessionRecord probably relies on some of them, though I have not confirmed which, so I test them for their own contracts and do not claim a dependency. For CompareExchange and Exchange, the existing cases only check ids beyond the table, where nothing is written.

For the array I use id 0x410005 holding &first. With expected set to &second, CompareExchange must return false, set expected to &first and leave the slot alone. I pass nullptr as the desired value there, so a swap that wrongly goes through shows up as an empty slot. Calling again with the corrected expected and &second must return true, and Get must then give &second. An Exchange with nullptr finally returns &second and empties the slot.

For the session-number table I use a local SessionNoTable rather than the process-wide one. The global is a const reference, so a test cannot call ReplaceIf or ClearIf through it, and a local table leaves no state for other cases. Its one row is freed at the end, which is safe because no other thread holds a slot of it.

The sequence there is entry 40 of node 3, starting with &first. ReplaceIf and ClearIf naming &second must both leave &first in place. After ReplaceIf from &first to &second, a late ClearIf for &first must not remove &second; that is the situation of an old owner cleaning up after a new one has arrived. The last part calls ReplaceIf on node 4, which has no row. Find returns null for a missing row, so nothing is stored and RowsInUse stays at 1.

The basic take-back case files session 0x0b0001 under key {11, 70} with account 600. After UnregisterSessionRecord returns true, the lookup by id and the lookup by number both read null, and Accounts(11) is empty. A second call with the same record must return false, because the tables no longer hold it. I also read nFundAcc through the old pointer, since the program keeps retired records for the life of the process and a handler may still be using one.

I leave the sequence register out of that case. The contract says that the record leaves every table, but it does not spell out what happens to a register that the filing created. Asserting either outcome would pin down something I have only guessed.

The next case files 0x0c0001 twice, with account 31 and then account 32, under the same key. Taking back the first record must return false and leave the second in both lookups, with Accounts(12) equal to {32}. The register pointer must also be unchanged, because a refused take-back has no business touching it. Then I take back the second record, and both lookups must read null: the first record was replaced, so it is no longer filed and must not come back.

The displacement case needs two different session ids sharing one number. Sessions 0x0d0001 and 0x0d0002 both use key {13, 9} and account 500, so the second filing takes over the entry. Once the second is taken back, Get(13, 9) must return the first record and Accounts(13) must still be {500}. A plain clear of the entry and removal of the account would give null and an empty list, which is the failure I want this case to catch.

Its counterpart logs the first session out before the second is taken back. With accounts 500 and 501 on node 14, the entry must end up null and Accounts(14) must be empty. This separates putting back whatever was displaced from putting back only what belongs to a session still filed. Without it, an implementation that blindly restores the old pointer would satisfy the displacement case.

For concurrency I extend the existing login and logout test instead of adding another thread harness. Its reader already looks up number 500 on node 7, reads the record and walks the accounts, which is the traffic a take-back has to survive. Today each round files 16 sessions and logs all 16 out. Each round will then also file session 0x070000 once more and take that filing back, so the 300 rounds perform 300 take-backs against a live reader.

I limit that to one session per round on purpose. Finding sessions still filed may involve a walk over a node's slots, and I would have to check the implementation to know its cost, so 16 take-backs per round could make sanitizer runs needlessly slow. The existing logout loop stays as it is, and the final check that Accounts(7) is empty now covers the extra filing as well. The comment above the test has to mention the take-back, or it would describe only part of the work.

All of this stays within the tests, and every existing assertion remains. The new expectations come from the declared contracts and from the table code itself, so they should hold for the program as it stands. The global cases use nodes 11 to 14 and run in the fixture that empties the tables around each case, so their account lists start empty. I avoid asserting an absolute number of retired records, because that count only grows over the life of the process.

@@ -61,6 +61,20 @@
     EXPECT_EQ(table.Get(0x100410005ull), &value);
 }
 
+TEST_F(LocalArray, ASlotIsSwappedOnlyWhileItHoldsTheExpectedPointer) {
+    int first = 1;
+    int second = 2;
+    ASSERT_TRUE(table.Store(0x410005, &first));
+    int* expected = &second;
+    EXPECT_FALSE(table.CompareExchange(0x410005, expected, nullptr));
+    EXPECT_EQ(expected, &first);  // told what the slot holds
+    EXPECT_EQ(table.Get(0x410005), &first);
+    EXPECT_TRUE(table.CompareExchange(0x410005, expected, &second));
+    EXPECT_EQ(table.Get(0x410005), &second);
+    EXPECT_EQ(table.Exchange(0x410005, nullptr), &second);
+    EXPECT_EQ(table.Get(0x410005), nullptr);
+}
+
 TEST_F(LocalArray, RowsExistOnlyForNodesInUse) {
     int value = 0;
     EXPECT_EQ(table.RowsInUse(), 0u);
@@ -87,6 +101,25 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(table.RowsInUse(), 1u);
     for (int t = 0; t < 8; ++t) EXPECT_EQ(table.Get(0x300000 + t), &values[t]);
+}
+
+TEST(SessionNoTableTest, AnEntryChangesOnlyWhileItHoldsTheNamedRecord) {
+    SessionNoTable table;
+    tagSessionInfo first{};
+    tagSessionInfo second{};
+    ASSERT_TRUE(table.Store(3, 40, &first));
+    table.ReplaceIf(3, 40, &second, nullptr);
+    table.ClearIf(3, 40, &second);
+    EXPECT_EQ(table.Get(3, 40), &first);
+    table.ReplaceIf(3, 40, &first, &second);
+    table.ClearIf(3, 40, &first);  // late: the entry is the other record's now
+    EXPECT_EQ(table.Get(3, 40), &second);
+    table.ClearIf(3, 40, &second);
+    EXPECT_EQ(table.Get(3, 40), nullptr);
+    table.ReplaceIf(4, 40, nullptr, &first);  // a node without a row gets none
+    EXPECT_EQ(table.Get(4, 40), nullptr);
+    EXPECT_EQ(table.RowsInUse(), 1u);
+    table.FreeRows();
 }
 
 TEST(SeqNoRegTest, AcceptsOnlyNumbersAboveTheLastAccepted) {
@@ -234,6 +267,18 @@
     EXPECT_EQ(acc, 0u);
 }
 
+TEST_F(GlobalTables, AFilingTakenBackLeavesTheTables) {
+    const SessionNoKey key{11, 70};
+    const tagSessionInfo* rec = RegisterSession(Info(0x0b0001, 70, 600), &key, true);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(UnregisterSessionRecord(rec));
+    EXPECT_EQ(_gArrSessionInfo[0x0b0001], nullptr);
+    EXPECT_EQ(_gArrSessionByNo.Get(11, 70), nullptr);
+    EXPECT_TRUE(_gMapNodeFundAcc.Accounts(11).empty());
+    EXPECT_EQ(rec->nFundAcc, 600u);  // retired, still readable
+    EXPECT_FALSE(UnregisterSessionRecord(rec));
+}
+
 TEST_F(GlobalTables, ALoginAgainReplacesTheRecordEverywhere) {
     const SessionNoKey first_key{5, 100};
     const SessionNoKey second_key{5, 200};
@@ -260,6 +305,25 @@
     tagSessionInfo* second = RegisterSession(Info(0x060001, 1, 10), &key, false);
     EXPECT_EQ(_gArrSessionByNo.Get(6, 1), second);
     EXPECT_EQ(_gArrSeqNoReg[0x060001], nullptr);  // not asked for
+}
+
+TEST_F(GlobalTables, TakingBackAReplacedRecordLeavesTheLaterFilingAlone) {
+    const SessionNoKey key{12, 8};
+    tagSessionInfo* first = RegisterSession(Info(0x0c0001, 8, 31), &key, true);
+    tagSessionInfo* second = RegisterSession(Info(0x0c0001, 8, 32), &key, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SeqNoReg* reg = _gArrSeqNoReg[0x0c0001];
+    EXPECT_FALSE(UnregisterSessionRecord(first));
+    EXPECT_EQ(_gArrSessionInfo[0x0c0001], second);
+    EXPECT_EQ(_gArrSessionByNo.Get(12, 8), second);
+    EXPECT_EQ(_gArrSeqNoReg[0x0c0001], reg);
+    EXPECT_EQ(_gMapNodeFundAcc.Accounts(12), std::vector<uint64_t>{32});
+
+    // The replaced record is no longer filed: it does not come back.
+    EXPECT_TRUE(UnregisterSessionRecord(second));
+    EXPECT_EQ(_gArrSessionInfo[0x0c0001], nullptr);
+    EXPECT_EQ(_gArrSessionByNo.Get(12, 8), nullptr);
 }
 
 TEST_F(GlobalTables, OutOfRangeKeysAreRefusedAndStoreNothing) {
@@ -287,6 +351,32 @@
     EXPECT_EQ(_gArrSessionByNo.Get(1000, 5), nullptr);
     EXPECT_EQ(_gArrSessionByNo.Get(1, UINT64_MAX), nullptr);
     EXPECT_FALSE(UnregisterSession(0x1000001));
+}
+
+TEST_F(GlobalTables, AFilingTakenBackPutsBackWhatItDisplaced) {
+    const SessionNoKey key{13, 9};  // one number and one account for two session ids
+    tagSessionInfo* kept = RegisterSession(Info(0x0d0001, 9, 500), &key, true);
+    tagSessionInfo* taken_back = RegisterSession(Info(0x0d0002, 9, 500), &key, true);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(taken_back, nullptr);
+    ASSERT_EQ(_gArrSessionByNo.Get(13, 9), taken_back);
+    EXPECT_TRUE(UnregisterSessionRecord(taken_back));
+    EXPECT_EQ(_gArrSessionInfo[0x0d0002], nullptr);
+    EXPECT_EQ(_gArrSessionInfo[0x0d0001], kept);
+    EXPECT_EQ(_gArrSessionByNo.Get(13, 9), kept);
+    EXPECT_EQ(_gMapNodeFundAcc.Accounts(13), std::vector<uint64_t>{500});
+}
+
+TEST_F(GlobalTables, AFilingTakenBackPutsBackNothingOfALoggedOutSession) {
+    const SessionNoKey key{14, 9};
+    ASSERT_NE(RegisterSession(Info(0x0e0001, 9, 500), &key, true), nullptr);
+    tagSessionInfo* taken_back = RegisterSession(Info(0x0e0002, 9, 501), &key, true);
+    ASSERT_NE(taken_back, nullptr);
+    ASSERT_TRUE(UnregisterSession(0x0e0001));
+    EXPECT_TRUE(UnregisterSessionRecord(taken_back));
+    EXPECT_EQ(_gArrSessionInfo[0x0e0001], nullptr);
+    EXPECT_EQ(_gArrSessionByNo.Get(14, 9), nullptr);
+    EXPECT_TRUE(_gMapNodeFundAcc.Accounts(14).empty());
 }
 
 TEST_F(GlobalTables, ReleaseEmptiesEveryTableAndFreesNothing) {
@@ -362,7 +452,8 @@
 }
 
 // An io thread reads records by session number while an application thread logs the same
-// sessions in and out; run under the sanitizers, no read may meet freed memory or a race.
+// sessions in and out and takes one filing back each round; run under the sanitizers, no read
+// may meet freed memory or a race.
 TEST_F(GlobalTables, ReadersSurviveConcurrentLoginAndLogout) {
     constexpr int kSessions = 16;
     std::atomic<bool> stop{false};
@@ -386,6 +477,10 @@
             ASSERT_NE(RegisterSession(Info(0x070000 + i, 500 + i, 1000 + i), &key, true), nullptr);
         }
         for (int i = 0; i < kSessions; ++i) UnregisterSession(0x070000 + i);
+        const SessionNoKey key{7, 500};
+        const tagSessionInfo* filed = RegisterSession(Info(0x070000, 500, 1000), &key, true);
+        ASSERT_NE(filed, nullptr);
+        EXPECT_TRUE(UnregisterSessionRecord(filed));
     }
     stop.store(true, std::memory_order_release);
     reader.join();
